A session played without a window always ends with exit status 0 once it has started, even when some of its subjects could not be heard. A timer or service that starts it on an unattended computer therefore cannot tell a good session from a silent one.

When the environment variable CHIRPWISE_PLAY_REPORT is set, print a short summary on standard error at the end: passes, subjects played and not played with the reason, losses of the sound output, and whether the session was stopped. Exit with status 3 when a subject was not heard. Without the variable, or with it empty or 0, nothing changes.

`PlayWithoutWindow` is the path for a computer that runs a session with nobody at a screen. When `ConsolePlayer::finished` arrives, the handler closes the output and calls `QCoreApplication::quit()`, which ends the event loop with status 0. The only failure status in this area is the `return 1` for a session that `console.play` refuses to start. After that point nothing that happens while playing can influence the result of the process.

That is a real gap for this mode. A sound file that was moved away, or a sound server that never comes up, produces status lines at best, and somebody has to read them. A service manager or a timer script looks at the exit status, and today that status says that everything went well.

The information already exists. `SessionPlayer` raises `subjectPlayed` for a row whose repetitions are over and `subjectNotPlayed` with a reason for a row that could not be heard to its end. It also raises `passStarted`, `stopRequested`, `outputLost` and `outputRestored`. So I do not need to parse the printed status text or query the diary afterwards. A small class that listens to the player and counts is enough, and I call it `PlayReport`.

I make the report opt-in. Existing scripts may rely on status 0 for any session that started, and on the present contents of standard error, so changing either by default would surprise them. A command-line option would be the more obvious switch, but the options are parsed outside this code. The program already reads an environment variable, `CHIRPWISE_INSTANCE`, for a special way of running it, and a variable is easy to set in a service definition. `IsPlayReportWanted` treats an unset or empty value and "0" as off, because someone who writes 0 surely means no. Any other value turns the report on.

The report goes to standard error, through the same `errors` stream that `ConsolePlayer` gets. Standard output keeps its timed status lines exactly as they are, so whoever stores or filters them sees no new kind of line there. Sharing one stream object also keeps the order right between what the console player writes to it and the report.

The least obvious case is an output that is away when the session ends. The player's contract says that `subjectPlayed` is also raised when the repetitions were cut short by the end of the session. On a computer with no sound server, a subject can wait for an output until the play time is over and then still count as played. If I trusted the signal alone, a completely silent session would report success, which is the very thing the report is meant to expose. `PlayReport` therefore remembers `outputLost` until `outputRestored`, and a subject that is over while the output is away is recorded as not played, with a reason of its own.

That flag must not leak from one subject into the next. If a row fails with `subjectNotPlayed` while the output is away, the player may move on without raising `outputRestored`. I clear the flag on `subjectStarted`, which comes when the pass reaches a row. If the output is still missing for the new row, I expect the player to raise `outputLost` again while it plays; that follows from the signal's description, and a test with a fake output should confirm it.

An output that goes away and comes back is a different matter. The cut-off repetition is heard again from its start, so the subject does get its sound. I print how often the output went away, because it is useful when looking for a bad cable or an unstable server, but it does not affect the exit status by itself.

An always-on computer may play the same list for many hours, so a missing file can fail hundreds of times. Keeping every failure in a list would make the report unreadable and let it grow with the session. I keep one entry per row in a `QMap`, holding the number of failures and the latest reason. The map also gives the rows in list order. Rows are indexes from 0, so the printed number is the row plus one, which is how a person counts the subjects.

Take a session with three enabled subjects and two full passes, where the second subject's file cannot be read. At present the process ends with status 0. With the variable set to 1, the report gives 2 passes started, 4 subjects played and 2 not played, followed by a line beginning "Subject 2, times not played: 2." and the player's reason. The process then ends with status 3. With the variable unset or set to 0, no report object is created and the status stays 0.

Take also a session with one subject on a computer without any output, ended by its end time during the first pass. The present handler again yields 0. With the report on, `outputLost` sets the flag, the cut-short subject is counted as not played, the report shows 0 played and 1 not played with the reason "The sound output was away.", and the status is 3. If the session is ended by a signal in the same situation, the result is the same, with an extra line saying that the session was stopped before its end. A stop by itself is no failure: when every subject until then was heard, the status stays 0. A session that ends as it starts also gives 0, since no subject failed.

I choose 3 because 1 already means that the session did not start, and a caller should be able to tell these apart. The usage error status is defined with the command line, so it still has to be checked that it is not 3 as well. In the handler I replace `quit()` with `QCoreApplication::exit(status)`. The handler runs from the event loop because of the queued connection, so for status 0 the two calls have the same effect. The same queueing means that the player's last subject signals have been counted before the report is printed.

Lifetime needs some care because the class uses lambdas that capture `this`. It holds a plain `QObject` member as the context of its connections, so they disappear with the report, which is destroyed before the player. That also avoids `Q_OBJECT`, which a class inside a source file would need extra build handling for. The report lives in a `std::optional` and is created before `console.play`, because a very short session can raise its signals inside that call.

A test should drive `PlayWithoutWindow` through the program itself: an unreadable sound with the variable set expects status 3 and the subject's line on standard error, and the same session without the variable expects status 0 and no report. A third run with the value 0 should match the second, and a session without any sound server should end with 3. The new texts go through `tr`, so they appear in English until translations for them exist.

@@ -28,15 +28,22 @@
 #include <QDBusConnection>
 #include <QFileInfo>
 #include <QLocale>
+#include <QMap>
 #include <QSessionManager>
 #include <QTextStream>
 
+#include <optional>
+
 using namespace Chirpwise;
 
 namespace {
 
 // How long the start-up waits for the sound server to answer at most.
 constexpr int StartupSoundServerWaitMs = 2000;
+
+// The exit status of a session played with a report in which a subject was not
+// heard. A session that could not start at all ends with 1.
+constexpr int SubjectsNotHeardStatus = 3;
 
 void NameProgram()
 {
@@ -52,6 +59,14 @@
 QString LessonTitle()
 {
     return QCoreApplication::translate("SoundStream", "Lesson");
+}
+
+// Whether a session played with no window is to end with a report: asked for in
+// the environment, so that a service or a timer can set it. Empty and 0 are no.
+bool IsPlayReportWanted()
+{
+    const QString value = qEnvironmentVariable("CHIRPWISE_PLAY_REPORT");
+    return !value.isEmpty() && value != QStringLiteral("0");
 }
 
 // Reads the command line before the window system is reached, so that --help
@@ -92,8 +107,99 @@
     return 0;
 }
 
+// Counts what became of the subjects of a session played with no window, for
+// whoever started it and does not watch it: a summary to print at the end and
+// an exit status. A subject counts once for each pass that played it.
+class PlayReport
+{
+    Q_DECLARE_TR_FUNCTIONS(PlayReport)
+
+public:
+    // Made before the session starts, so that no signal is missed.
+    explicit PlayReport(const SessionPlayer& player)
+    {
+        QObject::connect(&player, &SessionPlayer::passStarted, &m_context,
+                         [this] { ++m_passes; });
+        // An output lost under an earlier subject says nothing about this one.
+        QObject::connect(&player, &SessionPlayer::subjectStarted, &m_context,
+                         [this] { m_outputAway = false; });
+        QObject::connect(&player, &SessionPlayer::subjectPlayed, &m_context,
+                         [this](int row) { subjectOver(row); });
+        QObject::connect(&player, &SessionPlayer::subjectNotPlayed, &m_context,
+                         [this](int row, const QString& reason) { addMissed(row, reason); });
+        QObject::connect(&player, &SessionPlayer::outputLost, &m_context, [this] {
+            m_outputAway = true;
+            ++m_outputLosses;
+        });
+        QObject::connect(&player, &SessionPlayer::outputRestored, &m_context,
+                         [this] { m_outputAway = false; });
+        QObject::connect(&player, &SessionPlayer::stopRequested, &m_context,
+                         [this] { m_stopped = true; });
+    }
+
+    void print(QTextStream& out) const
+    {
+        out << tr("Session report") << Qt::endl;
+        if (m_stopped)
+            out << tr("The session was stopped before its end.") << Qt::endl;
+        out << tr("Passes started: %1").arg(m_passes) << Qt::endl;
+        out << tr("Subjects played: %1").arg(m_played) << Qt::endl;
+        out << tr("Subjects not played: %1").arg(m_notPlayed) << Qt::endl;
+        for (auto it = m_missed.cbegin(); it != m_missed.cend(); ++it) {
+            // The reason comes last: it may hold a file name with a "%1" in it.
+            out << tr("Subject %1, times not played: %2. %3")
+                       .arg(it.key() + 1)
+                       .arg(it.value().times)
+                       .arg(it.value().reason)
+                << Qt::endl;
+        }
+        if (m_outputLosses > 0)
+            out << tr("Times the sound output went away: %1").arg(m_outputLosses) << Qt::endl;
+    }
+
+    int exitStatus() const { return m_missed.isEmpty() ? 0 : SubjectsNotHeardStatus; }
+
+private:
+    // How often a row was not heard, and why the last time.
+    struct Missed
+    {
+        int times = 0;
+        QString reason;
+    };
+
+    // The player also calls a subject played that the end of the session cut
+    // short; while the output is away, that subject was not heard.
+    void subjectOver(int row)
+    {
+        if (m_outputAway)
+            addMissed(row, tr("The sound output was away."));
+        else
+            ++m_played;
+    }
+
+    void addMissed(int row, const QString& reason)
+    {
+        ++m_notPlayed;
+        Missed& missed = m_missed[row];
+        ++missed.times;
+        missed.reason = reason;
+    }
+
+    // The connections to the player end with the report.
+    QObject m_context;
+    // By row: a session may run for days, so each row has one entry.
+    QMap<int, Missed> m_missed;
+    int m_passes = 0;
+    int m_played = 0;
+    int m_notPlayed = 0;
+    int m_outputLosses = 0;
+    bool m_outputAway = false;
+    bool m_stopped = false;
+};
+
 // Plays a session with no window until its end or until SIGINT or SIGTERM, then
-// lets the sound device go.
+// lets the sound device go. With a report asked for, it is printed on standard
+// error at the end, and the exit status tells whether a subject was not heard.
 int PlayWithoutWindow(int argc, char* argv[], const QString& path)
 {
     QCoreApplication app(argc, argv);
@@ -114,6 +220,9 @@
     QTextStream out(stdout);
     QTextStream errors(stderr);
     ConsolePlayer console(player, clock, out, errors);
+    std::optional<PlayReport> report;
+    if (IsPlayReportWanted())
+        report.emplace(player);
     SqliteDiary diary(SqliteDiary::PathIn(folders.userData()));
     const QString sessionFile = QFileInfo(path).absoluteFilePath();
     DiaryRecorder recorder(player, diary, clock, DiaryStartKind::CommandLine,
@@ -125,9 +234,14 @@
     // loop runs, when a quit would be lost.
     QObject::connect(
         &console, &ConsolePlayer::finished, &app,
-        [&output] {
+        [&output, &report, &errors] {
             output.close();
-            QCoreApplication::quit();
+            int status = 0;
+            if (report) {
+                report->print(errors);
+                status = report->exitStatus();
+            }
+            QCoreApplication::exit(status);
         },
         Qt::QueuedConnection);
     if (!console.play(path, {program.defaultSubjectPause, program.defaultBreak}, folders))
